When a test asks the combat fixture for a part linked to an enemy and the link cannot be set, the fixture hands back an unlinked part without a word. A test expecting no hit could then pass for the wrong reason. Such a test should fail with a message naming the enemy and the field.

Part links the new NPCAdditionalPart to its enemy by passing the string "_connectedNpcObject" to the class's reflection. The compiler cannot check that string against the registered field. Set returns a bool that says whether the value was stored, but the present code ignores it. If the field is renamed, or its type stops accepting an object handle, Part still returns its object as though the link were made. The null enemy case deliberately leaves the link unset, so a failed link looks exactly like a part that was meant to have no enemy. A test that expects a hit would fail far from the cause, and one that expects the enemy to be left alone could pass without testing anything.

I throw std::logic_error when Set returns false. Returning nullptr would not be enough, because hit_boxes_test.cpp calls Part and discards the result. An assert disappears in builds that define NDEBUG. An exception stops the test at the bad setup, and GoogleTest by default reports it as a failure of that test and goes on to the next one. The throw needs the stdexcept header, which I include directly. The message carries the enemy's object name, since a test can make several enemies, and the field name, since that string is the first thing to check.

Take Part(enemy, {0, 0.3f}) with an enemy named "Shooter". If Set returns true, the part is linked and its object is returned, both now and after the change. If Set returns false, the present code returns the same object with no link, while the new code throws a message that contains "Shooter" and _connectedNpcObject. Part(nullptr, {0, 0.3f}) skips the whole block in both versions, so it still gives an unlinked part and does not throw.

The existing hit tests probably cover the successful link already, because they depend on the part leading to its enemy. They should pass unchanged, as should any test that passes no enemy. The failure can probably not be provoked from a test while the registered field matches, so I would check it once by misspelling the name locally.

@@ -8,6 +8,7 @@
 #include "tests/game/player/combat_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -170,9 +171,15 @@
     auto* part = go->AddComponent<game::NPCAdditionalPart>();
     if (enemy != nullptr) {
         // Sets the link by field name through the class's reflection, so the name must match the
-        // registered field.
-        part->Class()->Set(part, "_connectedNpcObject",
-                           engine::Value(engine::Handle<engine::Object>(enemy->GetGameObject())));
+        // registered field. A part whose link failed looks the same as one made without an enemy,
+        // and a test that expects no hit would pass on it, so a failure throws.
+        const engine::Value link(engine::Handle<engine::Object>(enemy->GetGameObject()));
+        if (!part->Class()->Set(part, "_connectedNpcObject", link)) {
+            throw std::logic_error("CombatWorld::Part: cannot link the part to \"" +
+                                   enemy->GetGameObject()->Name() +
+                                   "\": NPCAdditionalPart did not accept the field "
+                                   "_connectedNpcObject");
+        }
     }
     return go;
 }
